The sign-in window shows only the web page under a fixed title. When a page opens a pop-up, the pop-up's address loads in the same view and replaces the page the teacher was on. The window offers no visible way back, no way to reload a stuck page, and no sign of which address is shown or whether it is still loading.

Please give the window a row above the page with back and reload buttons, also reachable with Alt+Left and F5, and the current address with load progress. Typing must still go to the page when the window appears.

The constructor builds a toplevel window, gives it the fixed title "Connexion Pronote" and a default size, and adds the web view as its direct and only child. Everything the teacher sees is therefore the remote page itself. That is enough for a sign-in that runs straight through, but it leaves the teacher with nothing to hold on to when the sign-in takes a detour.

The pop-up branch of handle_policy makes such a detour likely. When the decision type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, the handler ignores the decision and loads the address in the same web view. In a browser, the teacher would close the extra window and find the sign-in page behind it. Here the sign-in page has been replaced, and the window shows no control that returns to it.

The history needed for going back already exists, because webkit_web_view_load_uri is an ordinary navigation and WebKitWebView keeps a WebKitBackForwardList. What is missing is the user interface. WebKit's default context menu probably offers back and reload entries, but a teacher in the middle of signing in should not have to discover them with a right click.

I considered opening pop-ups in a second window instead. That would need a second view with the same content manager, signal handlers and lifetime rules, and the owner hears about a single window per attempt. It would also do nothing for a page that hangs or for a teacher who follows a wrong link. A row of controls solves all these cases and leaves the pop-up policy as it is.

For the layout I put a vertical box in the window, with the controls first and the web view below them, expanding to fill the rest. A GtkHeaderBar would be the other obvious choice, but setting it as the title bar replaces the window manager's decorations and alters how the window looks and is closed. A plain box keeps the title bar. The cost is that the default window size stays the same, so the page loses the height of one row of buttons.

The address and the progress share one widget. A GtkEntry can draw a progress fraction inside itself, so a read-only entry shows both. A separate progress bar that appears and disappears would change the height left for the page at every load and make the page lay itself out again. An entry also requests a modest width whatever its text, whereas a plain label holding a long sign-in address would push the window wider.

Lifetime needs the most care here. Several static handlers of SignInView take the object from a raw pointer, which is why the destructor has to disconnect them. The controls have no need of the SignInView at all: the buttons act on the web view, and the notifications from the web view update a button or the entry. I therefore connect them with g_signal_connect_object, which ties each connection to the widget passed as its data. When the window is destroyed, the row and its connections go with it, so the class needs no new member and the destructor no new step.

The back button must be clickable only when there is somewhere to go. It starts insensitive, and the "changed" signal of the back-forward list sets it from webkit_back_forward_list_get_back_item. Asking the list itself means the handler needs only the list it is given and the button passed as its data.

Take a teacher on sign-in page A who clicks a help link that asks for a new window with page B. With the present code, B loads in the view, the title still reads "Connexion Pronote", and the window shows nothing that leads back to A. With the controls, B loads in the same way, but once it is in the history the list has A as its back item, so the button becomes sensitive and the entry shows B's address. A click or Alt+Left calls webkit_web_view_go_back, and A is shown again.

For progress, suppose WebKit reports an estimated progress of 0.4 while a page loads. Today this value is not used in the window. With the new handler, webkit_web_view_is_loading is true and the entry's fraction becomes 0.4. When the load ends, the estimate can stay at 1.0, which would leave a full bar behind the address. The same handler therefore also listens to "notify::is-loading" and sets 0.0 whenever no load is running.

The shortcuts are accelerators on the buttons' own "clicked" signal, so a key press and a mouse click take the same path. GTK checks that a widget is sensitive before it activates an accelerator, which means Alt+Left does nothing while there is no page to return to. The window handles these two key combinations before the page sees them, which is acceptable because browsers commonly use them in the same way. Their key constants are defined in gdk/gdkkeysyms.h, which I include directly.

Focus is the detail that would be easy to break. Until now the web view was the only widget that could take the keyboard, while now there are buttons in front of it. show() already calls gtk_widget_grab_focus on the web view after presenting the window, and that call now matters more, so its comment should say so. I also turn off focus on click for both buttons and make the entry unfocusable, so that a teacher who clicks reload can go on typing in the page.

The owner will notice one effect. Returning to a page or reloading it ends in handle_load_changed with WEBKIT_LOAD_FINISHED, like any other load, so on_loaded can report the same address more than once in one attempt. LoadedPage has no field that marks a repeat. Page scripts and ordinary links can probably cause such repeats already, but it still has to be checked that the sign-in code accepts a second report of a page it has handled.

A test needs a display and a local page, so it is probably a manual check or a small GTK harness. It should pin down that back is insensitive after the first load, that it becomes sensitive after a pop-up and returns to the page that opened it, and that the entry follows the address with its progress cleared at the end. It should also confirm that typing reaches the page right after show(), and that destroying the view during a load causes no GLib warnings from the controls.

@@ -5,9 +5,13 @@
  * several of which get the object back from a raw pointer, so the destructor must disconnect them.
  * A script call goes out through on_call and is answered later by a closure, while a finished load
  * starts an asynchronous read that ends in on_loaded.
+ * A row of controls above the page lets the teacher go back or reload and shows the address. It is
+ * wired to the web view alone, never to the object, so it needs no care in the destructor.
  */
 #include "platform/gtk/signin_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <string_view>
 
 #include "signin/login_script.hpp"
@@ -21,6 +25,83 @@
 
 bool web_address(std::string_view uri) {
   return uri.starts_with("https://") || uri.starts_with("http://") || uri == "about:blank";
+}
+
+void go_back(GtkButton*, gpointer web_view) {
+  webkit_web_view_go_back(WEBKIT_WEB_VIEW(web_view));
+}
+
+void reload_page(GtkButton*, gpointer web_view) {
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(web_view));
+}
+
+void update_back(WebKitBackForwardList* list, WebKitBackForwardListItem*, gpointer,
+                 gpointer back) {
+  gtk_widget_set_sensitive(GTK_WIDGET(back),
+                           webkit_back_forward_list_get_back_item(list) != nullptr);
+}
+
+void update_address(WebKitWebView* web_view, GParamSpec*, gpointer address) {
+  const char* uri = webkit_web_view_get_uri(web_view);
+  gtk_entry_set_text(GTK_ENTRY(address), uri ? uri : "");
+}
+
+// The estimate stays at its last value after a load, so the bar is cleared once nothing loads.
+void update_progress(WebKitWebView* web_view, GParamSpec*, gpointer address) {
+  const double fraction = webkit_web_view_is_loading(web_view)
+                              ? webkit_web_view_get_estimated_load_progress(web_view)
+                              : 0.0;
+  gtk_entry_set_progress_fraction(GTK_ENTRY(address), fraction);
+}
+
+// The key goes through the button's own "clicked" signal, so it does nothing while the button is
+// insensitive.
+GtkWidget* make_button(const char* icon, const char* label, GCallback clicked,
+                       WebKitWebView* web_view, GtkAccelGroup* keys, guint key,
+                       GdkModifierType modifiers) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, label);
+  atk_object_set_name(gtk_widget_get_accessible(button), label);
+  // A click leaves the keyboard with the page.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_add_accelerator(button, "clicked", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+  g_signal_connect_object(button, "clicked", clicked, web_view, GConnectFlags{});
+  return button;
+}
+
+// The row above the page: back, reload, and the address with the load progress drawn in it. Each
+// connection ends with the widget passed as its data, so none outlives the window.
+GtkWidget* make_controls(GtkWindow* window, WebKitWebView* web_view) {
+  constexpr int kGap = 4;
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(window, keys);
+  GtkWidget* back = make_button("go-previous-symbolic", "Retour", G_CALLBACK(go_back), web_view,
+                                keys, GDK_KEY_Left, GDK_MOD1_MASK);
+  GtkWidget* reload = make_button("view-refresh-symbolic", "Recharger", G_CALLBACK(reload_page),
+                                  web_view, keys, GDK_KEY_F5, GdkModifierType{});
+  g_object_unref(keys);
+  // There is no earlier page until the list reports one.
+  gtk_widget_set_sensitive(back, FALSE);
+  GtkWidget* address = gtk_entry_new();
+  gtk_editable_set_editable(GTK_EDITABLE(address), FALSE);
+  gtk_widget_set_can_focus(address, FALSE);
+
+  g_signal_connect_object(webkit_web_view_get_back_forward_list(web_view), "changed",
+                          G_CALLBACK(update_back), back, GConnectFlags{});
+  g_signal_connect_object(web_view, "notify::uri", G_CALLBACK(update_address), address,
+                          GConnectFlags{});
+  g_signal_connect_object(web_view, "notify::estimated-load-progress",
+                          G_CALLBACK(update_progress), address, GConnectFlags{});
+  g_signal_connect_object(web_view, "notify::is-loading", G_CALLBACK(update_progress), address,
+                          GConnectFlags{});
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kGap);
+  gtk_container_set_border_width(GTK_CONTAINER(row), kGap);
+  gtk_box_pack_start(GTK_BOX(row), back, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), reload, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), address, TRUE, TRUE, 0);
+  gtk_widget_show_all(row);
+  return row;
 }
 
 // Travels through the asynchronous read as its user data. The weak pointer stops locking once the
@@ -87,9 +168,13 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "Connexion Pronote");
   gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), make_controls(GTK_WINDOW(window_), view_), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), column);
   g_signal_connect(window_, "destroy", G_CALLBACK(handle_destroy), this);
   gtk_widget_show(GTK_WIDGET(view_));
+  gtk_widget_show(column);
   webkit_web_view_load_uri(view_, spec.start_url.c_str());
 }
 
@@ -116,7 +201,8 @@
   if (!window_) return;
   gtk_widget_show(window_);
   gtk_window_present(GTK_WINDOW(window_));
-  // The keyboard goes to the page, so the teacher can type at once.
+  // The keyboard goes to the page and not to the buttons above it, so the teacher can type at
+  // once.
   if (view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
@@ -188,6 +274,7 @@
 void SignInView::handle_load_changed(WebKitWebView* web_view, WebKitLoadEvent event,
                                      gpointer self) {
   auto* view = static_cast<SignInView*>(self);
+  // Going back and reloading finish here too, so on_loaded can report one address several times.
   if (event != WEBKIT_LOAD_FINISHED) return;
   WebKitWebResource* resource = webkit_web_view_get_main_resource(web_view);
   if (!resource) return;
@@ -240,7 +327,8 @@
     return TRUE;
   }
   // The new window is refused and its address loaded here instead. That load comes back through
-  // this handler as an ordinary navigation and is let through.
+  // this handler as an ordinary navigation and is let through. The page that asked for the window
+  // stays in the history, where the back button finds it.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
     webkit_web_view_load_uri(web_view, uri);
